The JSON text that knotfit writes can be unreadable for a JSON parser in two cases. A number that is not finite appears as a bare word such as nan or inf, both as a member and inside a list, and a grid of rows that holds no numbers ends with one closing bracket too many. In both cases the host loses the whole report. Please write null for non-finite numbers in JSON, including in the result of JsonText::list, and a well-formed empty array for an empty grid. JsonText::number and the text for finite numbers must stay as they are.

The class exists to produce text that another program parses, so a result that no parser accepts is its worst failure. Two inputs lead there. The first is a double that is not finite. Both the double overload of member and list append whatever number returns, and number is a plain snprintf with %.17g. For a NaN that yields nan, or -nan on some platforms, and for an infinity it yields inf or -inf. JSON has no such literals.

The second input is an empty vector passed to rows. The loop closes a row only when the next one opens, so the last row is closed after the loop by an unconditional "]\n" + indent + "]". If numbers is empty, no row has opened, yet that closing bracket is still written. The brackets no longer balance, and everything after them in the report is lost to the parser.

Non-finite values are plausible here. The fit report writes values such as constraint_residual, and a residual from a degenerate fit can probably overflow or become NaN. That is the moment when a host most needs to read the verdict and the remarks, so one bad number should not make the rest unreadable. I choose null because it is valid wherever a JSON value may stand, and because it says that there is no usable number. A quoted "nan" would also parse, but it would put a string where a host expects a number. Throwing would discard the report altogether.

The obvious place for the check is number itself, but that would reach too far. The evaluation code calls JsonText::number directly, for its output lines and for the message that refuses a parameter. In such a message, nan tells the user what was wrong with the input, and null would not. I therefore leave number alone, note in its comment what it does with these values, and put the decision in a small local helper, numberOrNull. The member overload for a double and list call this helper. Since list is a public function that returns a bracketed JSON list, a direct caller of list sees the new null as well, which is right for that format.

For rows I could guard the final bracket with a test for emptiness. I prefer to let the loop close each row that it opens, because then an empty vector needs no special case. After a point is written, next is the index of the following point. The row closes if next is a multiple of rowLength or if next has reached numbers.size(). The separator before a later row then shrinks from "],\n" to ",\n", and after the loop only the newline, the indent and the outer bracket remain.

Two examples show the difference. The values 1 and NaN passed to list give [1, nan] today, with the platform's spelling of NaN, and they give [1, null] under the new lines. An empty vector passed to rows gives [] followed by a second ] on the next line today. Under the new lines it gives [ and then, on the next line, the matching ], which is an empty array with whitespace inside.

Filled grids must keep their text to the character, because JsonText.h says that hosts compare texts. With dimension 2 and perRow 3, twelve numbers open rows at index 0 and index 6. The first row now closes after the point at index 4, where next is 6, and the second closes after the point at index 10, where next is 12. With eight numbers the second row holds one point, and it closes because next equals numbers.size(). Both conditions can hold at once for the last point, but they share one if, so only one bracket is written.

A test should pin null for NaN and for both infinities, as a member and inside a list, and it should check that number still returns the printf text for an infinity. It should also pin the exact text of rows for an empty vector, for two full rows and for a short last row. Finite values such as 0.1 belong in it too, since they still go through number and must keep the form 0.10000000000000001.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "tools/knotfit/JsonText.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace knotfit {
 
 namespace {
+
+/// A number as a JSON value. JSON has no word for nan or the infinities, and a bare nan makes the
+/// whole text unreadable, so they are written as null.
+std::string numberOrNull(double value)
+{
+    if (!std::isfinite(value)) return "null";
+    return JsonText::number(value);
+}
 
 std::string quoted(const std::string& words)
 {
@@ -29,7 +38,8 @@
 {
     char digits[40];
     // %.17g gives enough digits for every double to read back exactly; 0.1 is written as
-    // 0.10000000000000001.
+    // 0.10000000000000001. Values that are not finite come out in printf's words, such as nan or
+    // inf. That suits messages and plain lines; JSON values go through numberOrNull instead.
     std::snprintf(digits, sizeof digits, "%.17g", value);
     return digits;
 }
@@ -37,7 +47,7 @@
 std::string JsonText::list(const double* values, std::size_t count)
 {
     std::string out = "[";
-    for (std::size_t i = 0; i < count; ++i) out += (i > 0 ? ", " : "") + number(values[i]);
+    for (std::size_t i = 0; i < count; ++i) out += (i > 0 ? ", " : "") + numberOrNull(values[i]);
     return out + "]";
 }
 
@@ -79,7 +89,7 @@
 void JsonText::member(const char* key, double value)
 {
     begin(key);
-    text_ += number(value);
+    text_ += numberOrNull(value);
 }
 
 void JsonText::member(const char* key, int value)
@@ -132,18 +142,20 @@
     const auto d = static_cast<std::size_t>(dimension);
     const std::size_t rowLength = d * static_cast<std::size_t>(perRow);
     const std::string indent(static_cast<std::size_t>(2 * depth_), ' ');
-    // A row opens whenever the index is a multiple of the row length, closing the one before. With
-    // dimension 2 and perRow 3, index 0 opens a row, 2 and 4 add commas, and 6 closes the first
-    // row and opens the second.
+    // A row opens whenever the index is a multiple of the row length. It closes after its last
+    // point, or after the last point of all if the row is short. With dimension 2 and perRow 3,
+    // index 0 opens a row, 2 and 4 add commas, the point at 4 closes the row, and 6 opens the
+    // second. Without numbers no row opens, so none is closed.
     for (std::size_t i = 0; i < numbers.size(); i += d) {
         if (i % rowLength == 0)
-            text_ += (i > 0 ? "],\n" : "\n") + indent + "  [";
+            text_ += (i > 0 ? ",\n" : "\n") + indent + "  [";
         else
             text_ += ", ";
         text_ += list(&numbers[i], d);
+        const std::size_t next = i + d;
+        if (next % rowLength == 0 || next >= numbers.size()) text_ += "]";
     }
-    // The last row is closed here, since the loop closes a row only when the next one opens.
-    text_ += "]\n" + indent + "]";
+    text_ += "\n" + indent + "]";
 }
 
 }  // namespace knotfit
